When a picture file cannot be loaded, load_picture_file passes on the toolkit's error text as it is, and nothing there makes sure that the text says which file failed. The error should identify the file, so the user knows which picture to replace or repair.

load_picture_file calls picture.load_from_file(path) with no handling of its own, so a kanforms::Error from the toolkit reaches the caller with exactly the text the toolkit gave it. The toolkit promises an Error that says what is wrong, but that is not a promise to name the file. If the text gives only the reason, a user working through several profile pictures cannot tell which one is damaged or missing. This function still has the path, so it is the right place to add it.

I catch kanforms::Error around the load and throw a new kanforms::Error with the path, a colon and the original reason. The type stays the same, so handlers that trap toolkit errors keep working. I considered a full sentence through the translation functions. That would need a new catalogue entry, and until one existed an English session would see Polish words, whereas a path prefix needs no translation. Paths and toolkit texts are both code page 1250, so joining them is safe.

Take the path "obrazki/rama.bmp". If the toolkit reports "unsupported format", the caller gets just that today and will get "obrazki/rama.bmp: unsupported format". If the toolkit reports "cannot open obrazki/rama.bmp", the path is already in the text, so I rethrow the error unchanged rather than name the file twice. An empty path is found in any text, so that case is also rethrown unchanged and no message starts with a bare colon. Exceptions of other types, such as std::bad_alloc, pass through untouched.

The image still receives the picture only after a successful load, so a failure leaves its previous picture in place. A test should load a damaged file and check that the exception is a kanforms::Error, that its text contains the path exactly once, and that image.picture keeps its earlier size. I also include the headers for Error and std::string directly, because the function now uses both by name.

@@ -6,16 +6,30 @@
 #include "dialogs/profiles/profile_common.h"
 #include "text.h"
 
+#include <kanforms/base.h>
+
+#include <string>
+
 namespace kandlg {
 
 using kandlg::design_text;
 
 // The picture is loaded into a local Picture and moved into the image only after load_from_file
 // returns, so a load that throws leaves the image's previous picture in place.
+// The toolkit's Error goes on with the path in front of its text, so that the user sees which file
+// failed. A text that already holds the path goes on as it is, and so does any text when the path
+// is empty.
 void load_picture_file(kanforms::Image& image, const std::string& path)
 {
     kanforms::Picture picture;
-    picture.load_from_file(path);
+    try {
+        picture.load_from_file(path);
+    } catch (const kanforms::Error& e) {
+        const std::string reason = e.what();
+        if (reason.find(path) != std::string::npos)
+            throw;
+        throw kanforms::Error(path + ": " + reason);
+    }
     image.picture = std::move(picture);
 }
 
